Every case of the data folder question builds its own password-protected log through the record store before it asks anything. The cases only need such a file to exist, so the suite repeats synced saves and a key derivation for nothing. Make that setup cheap within one test run, while each case keeps a private copy it may damage.

Also cover some untested outcomes:
- a copied log opens with its password and raises no second question
- a log already in the folder used keeps the program quiet under more folder verdicts
- no log beside the program
- a found log cut off halfway

The expensive part of these tests is not the question they ask but what SetUp does first. For every case it creates a RecordStore on the program folder, calls createLog, calls setLogPassword to protect the log with "pw", and then reads the finished file back into found_. The test bodies need only the result of that work, which is a sound, protected log file lying beside the program.

Both store calls save the file. As I know the store, a save writes a temporary file, syncs it, renames it over the target and syncs the folder. Setting a password also derives a key with Argon2id. KdfLimits::forTests keeps that derivation as cheap as libsodium allows, so the syncs are probably the larger share on a real disk. The store does keep a derived key for the whole process, but a changed password gets a new salt, so the key of one case's log most likely never serves the next.

The content is the same for every case in the sense that matters: an empty log with the password "pw". I therefore make it once, in a temporary folder of its own, and keep its bytes in a function-local static inside protectedLog. SetUp then writes those bytes into the case's own program folder with a plain stream. A test file needs no protection against a power cut, so it loses nothing by skipping the syncs.

The obvious alternative is SetUpTestSuite with a static member. However, the parameterised fixtures derive from DataFolderQuestionTest and form suites of their own, so that hook would run once per suite, and it would also need a guard or a teardown. A function-local static is built on first use and shared by all of them. Sharing one program folder between the cases would save the write too, but the damaged-log case overwrites the found file, so the cases would start to depend on their order. Sharing constant bytes keeps them independent.

I could also replace the two store calls with a createLog that takes the password directly, which would save once instead of twice. I keep both calls and both of their success checks, because they now run once per process and the remaining gain is too small to justify dropping a check from the setup.

Failure handling needs some care, because a fatal gtest assertion cannot be used in a lambda that returns a string. The lambda uses EXPECT_TRUE on both results, prints their details, and returns an empty string when either call failed. SetUp then asserts that the bytes are not empty. Suppose createLog fails: today ASSERT_TRUE stops that case without saying why. With the new lines the first case reports the detail and stops in SetUp, and later cases in the same process stop there too, since the static stays empty. An invalid temporary folder ends the same way.

To follow two cases in one process: at present the second one creates the log again, sets the password again and reads the file into found_. Afterwards the second call to protectedLog returns the string already held, and writeBytes puts it at 加班.EDB in the second case's folder. The comparisons after copying use protectedLog() where they used found_, so they still require both the copy and the original to equal the bytes of the log that was found. That leaves found_ without a purpose, and it goes.

The gain depends on how the tests are started. If the build registers every case as a separate process, each process still makes the log once and little changes; that has to be checked in the build files. One small difference is that a stream creates the file with the default mode, while the store's save uses 0600. The question is about the name and the content of the found file, so I expect no effect.

Because the fixture now installs raw bytes, I want a test proving that they are a real protected log. The new case copies the log over, opens it in the folder used with "pw" and expects LogAccess::Ok, and expects the empty password not to give Ok. It then settles a second time. No scripted answer is left by then, and ScriptedDialogs would take the last choice, which ends the program, so a true result together with a single recorded choice shows that nothing was asked again.

The quiet cases cover a usable program folder without a log in the folder used, and OtherOwner with one. I add Usable, SystemFolder and NotWritable, each with a log in the folder used. For SystemFolder with that flag true, the test writes 加班.edb into the folder used and expects true with no choices; today no row exercises that pair. A separate case removes the log beside the program and expects no question and no new file, which matches the function's contract of asking only when a log is found.

Having the bytes at hand also makes a better kind of damage cheap. The present damaged case writes "not a log", which fails as a foreign file. A log cut off halfway begins like a real one: if the whole were 8192 bytes, the found file would hold the first 4096. The store treats a wrong length as damage, so the copy should be refused, one message shown, and the question asked again until the scripted answer 2 ends it. I check the counts and the missing copy, and leave the wording to the existing case.

What has to hold afterwards is that each case starts from an intact found log, whichever case ran before it. The static is const and only ever written out to a fresh folder, so neither the overwritten log nor the cut-off one can reach another case. The dialogs and the temporary root also stay per case.

@@ -27,16 +27,42 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// False when the file could not be written whole.
+bool writeBytes(const fs::path& file, const std::string& bytes) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    return out.good();
+}
+
+// The bytes of a log protected by the password "pw"; empty when it could not
+// be made. The store makes it once per run, in a folder of its own: its saves
+// are synced to the disk and a new password derives a key, which no case
+// needs done again.
+const std::string& protectedLog() {
+    static const std::string bytes = []() -> std::string {
+        const QTemporaryDir folder;
+        if (!folder.isValid()) return {};
+        const fs::path dir(folder.path().toStdString());
+        RecordStore store(dir, KdfLimits::forTests());
+        const StoreResult made = createLog(store);
+        EXPECT_TRUE(made.ok()) << made.detail;
+        const LogReport locked = setLogPassword(store, "", "pw");
+        EXPECT_TRUE(locked.ok()) << locked.store.detail;
+        if (!made.ok() || !locked.ok()) return {};
+        return fileBytes(dir / u8"加班.EDB");
+    }();
+    return bytes;
+}
+
 class DataFolderQuestionTest : public ::testing::Test {
   protected:
     void SetUp() override {
         ASSERT_TRUE(root_.isValid());
         fs::create_directories(program());
         fs::create_directories(used());
-        RecordStore store(program(), KdfLimits::forTests());
-        ASSERT_TRUE(createLog(store).ok());
-        ASSERT_TRUE(setLogPassword(store, "", "pw").ok());
-        found_ = fileBytes(program() / u8"加班.EDB");
+        ASSERT_FALSE(protectedLog().empty());
+        ASSERT_TRUE(writeBytes(program() / u8"加班.EDB", protectedLog()));
     }
     fs::path program() const { return fs::path(root_.path().toStdString()) / "program"; }
     fs::path used() const { return fs::path(root_.path().toStdString()) / "home" / "paylog"; }
@@ -44,7 +70,6 @@
 
     QTemporaryDir root_;
     ScriptedDialogs dialogs_;
-    std::string found_;
 };
 
 TEST_F(DataFolderQuestionTest, FoundLogIsNamedWithTheFolderUsedAndCopiedOver) {
@@ -56,8 +81,20 @@
                   "”，但这个文件夹不能写入，本程序现在把数据保存在文件夹“" + used().string() +
                   "”中。\n\n是否把找到的加班记录复制过去继续使用？原来的文件保持不变。"
                   "如果不复制，本程序会在新的文件夹中新建一个空的加班记录。");
-    EXPECT_EQ(fileBytes(used() / u8"加班.EDB"), found_);
-    EXPECT_EQ(fileBytes(program() / u8"加班.EDB"), found_);
+    EXPECT_EQ(fileBytes(used() / u8"加班.EDB"), protectedLog());
+    EXPECT_EQ(fileBytes(program() / u8"加班.EDB"), protectedLog());
+}
+
+// The copy is a log in use like any other: its password opens it, and the
+// next start finds it and asks nothing.
+TEST_F(DataFolderQuestionTest, CopiedLogOpensWithItsPasswordAndIsNotAskedAboutAgain) {
+    dialogs_.choiceAnswers = {0};
+    ASSERT_TRUE(settleLogBesideTheProgram(dialogs_, program(), choice(ProgramFolder::NotWritable)));
+    RecordStore store(used(), KdfLimits::forTests());
+    EXPECT_EQ(tryLogPassword(store, "pw").access, LogAccess::Ok);
+    EXPECT_NE(tryLogPassword(store, "").access, LogAccess::Ok);
+    EXPECT_TRUE(settleLogBesideTheProgram(dialogs_, program(), choice(ProgramFolder::NotWritable)));
+    EXPECT_EQ(dialogs_.choices.size(), 1u);
 }
 
 struct AnswerCase {
@@ -102,8 +139,18 @@
 INSTANTIATE_TEST_SUITE_P(
     Folders, NoQuestionTest,
     ::testing::Values(QuietCase{"program_folder_used", ProgramFolder::Usable, false},
-                      QuietCase{"log_in_the_folder_used", ProgramFolder::OtherOwner, true}),
+                      QuietCase{"log_in_the_folder_used", ProgramFolder::OtherOwner, true},
+                      QuietCase{"program_folder_used_logs_in_both", ProgramFolder::Usable, true},
+                      QuietCase{"system_folder_logs_in_both", ProgramFolder::SystemFolder, true},
+                      QuietCase{"read_only_folder_logs_in_both", ProgramFolder::NotWritable, true}),
     CaseName());
+
+TEST_F(DataFolderQuestionTest, NoLogBesideTheProgramAsksNothing) {
+    ASSERT_TRUE(fs::remove(program() / u8"加班.EDB"));
+    EXPECT_TRUE(settleLogBesideTheProgram(dialogs_, program(), choice(ProgramFolder::NotWritable)));
+    EXPECT_TRUE(dialogs_.choices.empty());
+    EXPECT_FALSE(fs::exists(used() / u8"加班.EDB"));
+}
 
 // A found log the program cannot read is not copied; the question comes
 // back so that the user can still begin anew or stop.
@@ -118,5 +165,16 @@
     EXPECT_FALSE(fs::exists(used() / u8"加班.EDB"));
 }
 
+// A log cut off halfway begins like a sound one and is refused all the same.
+TEST_F(DataFolderQuestionTest, CutOffFoundLogIsNotCopied) {
+    const std::string half = protectedLog().substr(0, protectedLog().size() / 2);
+    ASSERT_TRUE(writeBytes(program() / u8"加班.EDB", half));
+    dialogs_.choiceAnswers = {0, 2};
+    EXPECT_FALSE(settleLogBesideTheProgram(dialogs_, program(), choice(ProgramFolder::OtherOwner)));
+    EXPECT_EQ(dialogs_.choices.size(), 2u);
+    EXPECT_EQ(dialogs_.messages.size(), 1u);
+    EXPECT_FALSE(fs::exists(used() / u8"加班.EDB"));
+}
+
 }  // namespace
 }  // namespace paylog
